When the parade and reveal test fails, its output says little about the picture. The two quadrants of frame 111 share one yes-or-no check. A mismatch in frame 112 does not say where the pictures part, and the column checks on frame 106 give bare numbers. If the part ends before present 112, the test goes on to read frames that were never captured. Failed picture comparisons should report how many pixels differ, and where and how the first one does. A wrong present count should stop the test before it compares pictures. What passes today must still pass.

The picture checks in this test are exact, but they throw away what they learn. `revealed` walks a 160 by 100 quadrant, finds the first pixel that differs from `img::unity`, and returns plain `false`, so the column, the row and both colours are lost. The test then joins `revealed(111, 1, 0)` and `revealed(111, 0, 1)` with `&&`, so a failure does not even say which quadrant is wrong. The `std::equal` check on the top left has the same problem. The comparison of frame 112 with `picture(img::unity)` does print values, but googletest prints only the first 32 elements of a container, which here is the start of row 0.

There is a second weakness behind the first one. `keepFrame` creates an empty vector for each of 106, 110, 111 and 112, and the harness fills it only when that present happens. `EXPECT_EQ(presents, 112)` records a wrong count and carries on. If the part returns after 110 presents, `frame(111)` is still empty, and `revealed` indexes it at 160 straight away. That is undefined behaviour, so the run may well crash and bury the useful message about the count.

For the comparisons I want one function, `shows`, that compares a rectangle of a kept frame with the same rectangle of a 320 by 200 picture and returns a `::testing::AssertionResult`. It counts the differing pixels, remembers the first, and puts both colours in hexadecimal into the failure message. The count matters because one stray pixel and a quadrant that was never drawn point to different bugs. `revealed` becomes a thin call to it, the kept part of row 0 uses it with a height of 1, and frame 112 uses it over the whole picture. I could add streamed messages to the existing boolean checks instead, but those messages cannot know which pixel failed.

The two joined quadrants have to become two expectations. An `AssertionResult` converts to `bool` under `&&`, so keeping them joined would drop the message again. `EXPECT_FALSE(revealed(111, 1, 1))` keeps its form, and the success result also carries a short text, because that is what googletest prints when this check fails. I format the failure with `std::snprintf` because streaming into an `AssertionResult` builds a fresh message for each value, so `std::hex` would not carry over to the colours. That needs `<cstdio>`.

For the early end, the present count becomes an `ASSERT_EQ`. With exactly 112 presents, all four kept frames are filled, so no comparison needs its own check for an empty vector. Such a check inside `shows` would also be a trap, since it would let the `EXPECT_FALSE` pass on a frame that does not exist. I put the `holdEnds` expectation ahead of the assertion, so that a wrong count still comes with the list of where the hold events fired. The price is that a run of 111 presents no longer compares frame 111, which I accept because the count is the first thing to fix then.

Suppose the bottom left quadrant of frame 111 stays black. Today the output says only that the joined expression is false. With the change, `revealed(111, 0, 1)` fails alone with "frame 111: 16000 of 16000 pixels differ, first at column 0, row 100: 0x000000, expected 0x0E2901". The expected colour follows from the fill in `SetUp`, where pixel 32000 is 32000 * 29 + 1. If the part stops after 110 presents, the test now reports 110 against 112 and ends there.

The three checks on `row` in frame 106 keep their thresholds and gain a short text naming the portrait or trail that each column stands for, taken from the comment above them. The checked pixels and the expected values stay as they are, so a run that passes now should pass afterwards. This is the test's own reporting, so it needs no further test, but breaking one expected colour by hand is a quick way to read the new message once.

@@ -1,6 +1,8 @@
 // The portrait parade: the parade runs to the beat, each of the next two
 // secondary syncs brings one frame with two new quadrants, portraits
 // re-enter from column 433, keys end the parade and every hold.
+#include <cstdio>
+
 #include "data/image_bank.h"
 #include "opening_harness.h"
 #include "parts/parts.h"
@@ -17,11 +19,25 @@
         fillImage(img::ostrin3, 0xFFFFFF);
         for (int i = 0; i < kFramePixels; ++i) img::unity[i] = static_cast<uint32_t>(i * 29 + 1) & 0xFFFFFF;
     }
-    bool revealed(int n, int qx, int qy) {  // quadrant (qx, qy) of frame n shows unity
-        for (int y = qy * 100; y < qy * 100 + 100; ++y)
-            for (int x = qx * 160; x < qx * 160 + 160; ++x)
-                if (frame(n)[y * 320 + x] != img::unity[y * 320 + x]) return false;
-        return true;
+    // Compares a rectangle of frame n with the same rectangle of the 320x200
+    // picture want; a failure counts the wrong pixels and names the first.
+    ::testing::AssertionResult shows(int n, const uint32_t* want, int left, int top, int width, int height) {
+        const std::vector<uint32_t>& got = frame(n);
+        int differing = 0;
+        int first = 0;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                if (got[y * 320 + x] != want[y * 320 + x] && differing++ == 0) first = y * 320 + x;
+        if (differing == 0) return ::testing::AssertionSuccess() << "frame " << n << " matches in every pixel";
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "frame %d: %d of %d pixels differ, first at column %d, row %d: 0x%06X, expected 0x%06X", n,
+                      differing, width * height, first % 320, first / 320, static_cast<unsigned>(got[first]),
+                      static_cast<unsigned>(want[first]));
+        return ::testing::AssertionFailure() << text;
+    }
+    ::testing::AssertionResult revealed(int n, int qx, int qy) {  // quadrant (qx, qy) of frame n shows unity
+        return shows(n, img::unity, qx * 160, qy * 100, 160, 100);
     }
 };
 
@@ -32,21 +48,22 @@
     inHolds({Event::Beat, Event::Sync, Event::Sync, Event::Beat});  // a beat does not end a sync wait
     for (int n : {106, 110, 111, 112}) keepFrame(n);
     EXPECT_EQ(run(runPortraitParade), 0);
-    EXPECT_EQ(presents, 112);
     EXPECT_EQ(holdEnds, (std::vector<int>{110, 110, 111, 112}));
+    ASSERT_EQ(presents, 112) << "pictures not compared: a kept frame may be empty";
 
-    EXPECT_TRUE(revealed(111, 1, 0) && revealed(111, 0, 1));
-    EXPECT_TRUE(std::equal(frame(111).begin(), frame(111).begin() + 160, frame(110).begin())) << "top left kept";
+    EXPECT_TRUE(revealed(111, 1, 0));
+    EXPECT_TRUE(revealed(111, 0, 1));
+    EXPECT_TRUE(shows(111, frame(110).data(), 0, 0, 160, 1)) << "top left kept";
     EXPECT_FALSE(revealed(111, 1, 1));
-    EXPECT_EQ(frame(112), picture(img::unity));
+    EXPECT_TRUE(shows(112, img::unity, 0, 0, 320, 200));
 
     // Frame 106: portrait 0 wrapped at frame 49 (x -98 becomes 433) and is
     // back at column 319; portrait 4 (from 432) ends at column 317, so
     // column 318 holds only its fading trail.
     const uint32_t* row = frame(106).data() + 50 * 320;
-    EXPECT_GT(row[319] & 0xFF, 0x90u);
-    EXPECT_LT(row[318] & 0xFF, 0x70u);
-    EXPECT_GT(row[317] & 0xFF, 0x90u);
+    EXPECT_GT(row[319] & 0xFF, 0x90u) << "portrait 0 back at column 319";
+    EXPECT_LT(row[318] & 0xFF, 0x70u) << "only the fading trail at column 318";
+    EXPECT_GT(row[317] & 0xFF, 0x90u) << "portrait 4 ends at column 317";
 }
 
 TEST_F(PortraitParade, KeyEndsTheParadeAndEveryHold) {
